The tests for loadReportDisplayStrings let misplaced texts pass. With all keys present, two members that swap their texts go unnoticed, because only the collection of texts is compared. The missing-file test puts its WIN.INI text in an unrelated section, so a wrong fallback to WIN.INI would still look correct. Where a file holds just one key, most members are never checked. The tests should fail when a text reaches the wrong member, or comes from a foreign section or the wrong file, and a wrong member should be reported by its key. The loader must stay as it is.

The header declares one member per key of the section, named after it, and says that a missing key keeps its default. The tests should therefore pin down a mapping: this key fills this member and no other. What they check today is weaker, and the clearest case is EveryKeyPresentWinsIntoItsOwnMember. It inserts every written text into one std::set, inserts every member's text into another, and compares the two sets. A set has no memory of which member a text came from.

Suppose the loader reads ProgWinTitlePrnt into progWinTitlePrvw and ProgWinTitlePrvw into progWinTitlePrnt. The first member then holds "texto de ProgWinTitlePrnt|con, comas" and the second holds "texto de ProgWinTitlePrvw|con, comas". Both texts are in the written set and both are in the read set, so the sets are equal and the test passes. A preview would run under the printing title, although the test's name promises that each key wins into its own member.

The information needed to catch this is already here. The comment above kKeys says that each key is paired by position with the member in kMembers, but the set comparison never uses that pairing. If the test builds an expected ReportDisplayStrings by writing each key's text through the member pointer at the same index, the comparison becomes exact. In the swapped example, progWinTitlePrvw is expected to hold "texto de ProgWinTitlePrvw|con, comas" and holds the other text, so the check fails for both keys and names them.

I consider merging the two lists into one table of key and member pairs. That makes the pairing explicit, but it rewrites all 28 rows twice over for no extra checking power. Keeping the lists and indexing them together is enough, provided that their lengths cannot drift apart. As vectors, their sizes are only known at run time. As plain arrays, std::size gives a constant, and a static_assert can compare the two lengths before any test runs.

A second static_assert can compare sizeof(S) with the number of member pointers times sizeof(std::string). The struct consists of std::string members only, so the two are equal today. If someone adds a member and forgets these lists, the test stops compiling instead of silently skipping the new text. A future member of another type would also trip this assertion, and I accept that, because the loops here could not handle such a member anyway.

The comparison belongs in one helper, expectSameStrings, which walks both lists and puts the key into the failure message. I prefer that to an equality operator on the struct, since the struct lives in another header and a bare "not equal" over 28 texts would say little about which one is wrong. The helper uses EXPECT_EQ, so a single run reports every member that differs.

Having all keys present still leaves one kind of mistake uncovered. A lookup that matches by prefix could take the text of ButtonNoYesIgnore for ButtonNoYes when the shorter key is absent. With every key in the file, the shorter key may be found first and the mistake stays hidden. So I want a case where each key stands alone in its own file. The expected value is the full set of defaults with one member replaced, and all 28 members are compared for each key.

That case needs the defaults as a value. I do not want to spell out all of them, because several texts are not asserted here today and copying them from the loader would only duplicate it. A file that does not exist yields the defaults, so a small helper can load MISSING.INI, a name that no test writes. The texts that MissingKeysYieldTheirDefaults spells out remain as literal checks. They anchor the comparison, because otherwise a loader that returned empty texts everywhere could agree with itself.

MissingKeysYieldTheirDefaults passes its own caller defaults, such as "Empresa 1" and "Preview", so it cannot share that helper. It loads the missing file with the same arguments, sets buttonOk to "&Aceptar", and compares all members. The literal checks stay, and the members that they do not mention are now covered as well. The WIN.INI test for a blank name gets the same treatment: both the empty name and the name made of spaces must yield the defaults plus the one text from the file.

AMissingFileYieldsTheDefaults has a different flaw. Its comment says that a named but missing file must not fall back to WIN.INI, yet the WIN.INI it writes holds ButtonOk under [Other]. A loader that did fall back would look for the "DISPLAY STRINGS 2.0" section, find nothing there, and return "&Ok", which is exactly what the test expects. If the text stands in the real section instead, the same faulty loader returns "&Aceptar" and the check fails. The correct loader returns "&Ok" in both cases, because the header reserves WIN.INI for a blank name.

With [Other] gone from that test, the question it hinted at deserves a case of its own: keys in a foreign section must not be read. I put every key in one section before the real one and again in another section after it, while the real section holds only ButtonOk. This covers a loader that ignores section headers and one that runs on past the end of its section. The expected result is the defaults with buttonOk set to "&Aceptar", so any text of the form "texto de ..." in the result is a failure.

The texts themselves come from one function of the key, so that the written and the expected text cannot disagree by a typing slip. They keep the "|" and the comma that the all-keys test relies on to show that separators survive. That test also keeps its lower-case section header and the blanks around "=", so it still covers section matching and trimming, now with an exact expectation for each member.

I am careful with TestFolder. It is documented as a fresh folder for one test, and I do not want to assume that two of them can live side by side in the same test. Every case therefore uses a single folder and distinct file names. The case with one key at a time writes a separate file per key, so it does not depend on how a second write to the same name behaves. SCOPED_TRACE records which key is alone in the file, or which blank name is in use, since the message from the helper only names the member that differs.

No expectation here asks for new behaviour. Each one follows from the header's contract: one member per key, defaults for missing keys, one named section, and WIN.INI only for a blank name. The includes follow the code: <set> and <vector> have no use left, while std::size and std::size_t call for <iterator> and <cstddef>. The summary at the top of the file should also mention the foreign section and the two ways in which the keys are tested, alone and all together.

@@ -1,16 +1,17 @@
 /*
  * Tests loadReportDisplayStrings against INI files written into a TestFolder. The cases cover the
  * WIN.INI fallback for a blank name, defaults for missing keys and for a missing file (including
- * the three the caller passes), every present key landing in its own member, and a relative name
- * resolving against the working folder while an absolute one ignores it.
+ * the three the caller passes), foreign sections left unread, every key landing in the member
+ * named after it (alone and together with all the others), and a relative name resolving against
+ * the working folder while an absolute one ignores it.
  */
 #include "reports/report_display_strings.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "testsupport/test_folder.h"
 
@@ -22,7 +23,7 @@
 using S = ReportDisplayStrings;
 
 // Every key of the section, each paired by position with the member in kMembers.
-const std::vector<std::string> kKeys = {
+const std::string kKeys[] = {
     "ProgWinTitlePrvw",
     "ProgWinTitlePrnt",
     "ProgWinPctText",
@@ -53,8 +54,9 @@
     "ButtonOk",
 };
 
-// Pointers to all 28 members, so the values can be read back in a loop.
-const std::vector<std::string S::*> kMembers = {
+// Pointers to all 28 members in the order of kKeys, so a loop can set or read the member that
+// belongs to a key.
+std::string S::* const kMembers[] = {
     &S::progWinTitlePrvw,
     &S::progWinTitlePrnt,
     &S::progWinPctText,
@@ -85,6 +87,10 @@
     &S::buttonOk,
 };
 
+// The loops below index both lists together, and a member added to the struct must join them.
+static_assert(std::size(kKeys) == std::size(kMembers));
+static_assert(sizeof(S) == std::size(kMembers) * sizeof(std::string));
+
 // Passes a blank user text and Spanish preview texts as the caller's defaults, which
 // AMissingFileYieldsTheDefaults expects back.
 ReportDisplayStrings load(const TestFolder& folder, const std::string& file) {
@@ -92,12 +98,32 @@
                                     folder.path());
 }
 
+// Every text at its default: no test writes the file named here.
+ReportDisplayStrings loadDefaults(const TestFolder& folder) {
+    return load(folder, "MISSING.INI");
+}
+
+// The text the tests write for `key`. It embeds the key, so no two keys share a text.
+std::string textFor(const std::string& key) {
+    return "texto de " + key + "|con, comas";
+}
+
+// Compares all members and names the key of each one that differs.
+void expectSameStrings(const ReportDisplayStrings& actual, const ReportDisplayStrings& expected) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        EXPECT_EQ(actual.*kMembers[i], expected.*kMembers[i]) << "key " << kKeys[i];
+    }
+}
+
 TEST(ReportDisplayStrings, ABlankFileNameReadsWinIni) {
     TestFolder folder;
     folder.write("WIN.INI", "[DISPLAY STRINGS 2.0]\nButtonOk=&Aceptar\n");
+    auto expected = loadDefaults(folder);
+    expected.buttonOk = "&Aceptar";
     // Both the empty name and one of spaces only clip to blank.
     for (const std::string name : {"", "   "}) {
-        EXPECT_EQ(load(folder, name).buttonOk, "&Aceptar") << "'" << name << "'";
+        SCOPED_TRACE("'" + name + "'");
+        expectSameStrings(load(folder, name), expected);
     }
 }
 
@@ -123,13 +149,19 @@
     EXPECT_EQ(strings.asciiOutMasks, "Text|*.TXT|All Files|*.*");
     EXPECT_EQ(strings.buttonNoYesIgnore, "&No|&Yes|&Ignore");
     EXPECT_EQ(strings.buttonOk, "&Aceptar");
+    // The members not spelled out above must match what a missing file gives.
+    auto expected =
+        loadReportDisplayStrings("MISSING.INI", "Empresa 1", "Preview",
+                                 "Do you wish to PREVIEW this Report?", folder.path());
+    expected.buttonOk = "&Aceptar";
+    expectSameStrings(strings, expected);
 }
 
 TEST(ReportDisplayStrings, AMissingFileYieldsTheDefaults) {
     TestFolder folder;
     // WIN.INI exists but the named file does not, so a named but missing file must yield the
-    // defaults and not fall back to WIN.INI.
-    folder.write("WIN.INI", "[Other]\nButtonOk=&Aceptar\n");
+    // defaults. WIN.INI has the right section, so a fallback to it would show as "&Aceptar".
+    folder.write("WIN.INI", "[DISPLAY STRINGS 2.0]\nButtonOk=&Aceptar\n");
     const auto strings = load(folder, "ZEVRPTS.INI");
     EXPECT_EQ(strings.buttonOk, "&Ok");
     // A blank caller default stays blank.
@@ -138,26 +170,49 @@
     EXPECT_EQ(strings.askPrvwDialogText, "Desea una Vista Previa ?");
 }
 
+TEST(ReportDisplayStrings, KeysOfOtherSectionsAreNotRead) {
+    TestFolder folder;
+    std::string foreign;
+    for (const auto& key : kKeys) {
+        foreign += key + "=" + textFor(key) + "\n";
+    }
+    // Every key stands both before and after the real section, which itself has only ButtonOk.
+    folder.write("ZEVRPTS.INI", "[Other]\n" + foreign +
+                                    "[DISPLAY STRINGS 2.0]\nButtonOk=&Aceptar\n" +
+                                    "[Another]\n" + foreign);
+    auto expected = loadDefaults(folder);
+    expected.buttonOk = "&Aceptar";
+    expectSameStrings(load(folder, "ZEVRPTS.INI"), expected);
+}
+
 TEST(ReportDisplayStrings, EveryKeyPresentWinsIntoItsOwnMember) {
     TestFolder folder;
     // The lower-case section header, the blanks around "=" and the "|" and commas in each value
     // check that the section is found, the value trimmed, and its separators kept.
     std::string content = "[display strings 2.0]\n";
-    std::set<std::string> written;
-    for (const auto& key : kKeys) {
-        // Each value embeds its key, so the 28 written texts are distinct.
-        content += key + " = texto de " + key + "|con, comas\n";
-        written.insert("texto de " + key + "|con, comas");
+    ReportDisplayStrings expected;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        content += kKeys[i] + " = " + textFor(kKeys[i]) + "\n";
+        expected.*kMembers[i] = textFor(kKeys[i]);
     }
     folder.write("ZEVRPTS.INI", content);
-    const auto strings = load(folder, "ZEVRPTS.INI");
-    std::set<std::string> read;
-    for (const auto member : kMembers) {
-        read.insert(strings.*member);
-    }
-    // Equal sets show that every member got a written text and that no two members got the same
-    // one; a member left at its default would add a text not in the set.
-    EXPECT_EQ(read, written);
+    // Member by member, so two members that swap their texts fail as well.
+    expectSameStrings(load(folder, "ZEVRPTS.INI"), expected);
+}
+
+TEST(ReportDisplayStrings, AKeyPresentAloneChangesOnlyItsOwnMember) {
+    TestFolder folder;
+    const auto defaults = loadDefaults(folder);
+    // Some keys begin with the whole name of another (ButtonNoYes, ButtonNoYesIgnore), and only
+    // a file without the shorter one shows that the longer one is not taken for it.
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        SCOPED_TRACE("only " + kKeys[i] + " present");
+        const std::string file = kKeys[i] + ".INI";
+        folder.write(file, "[DISPLAY STRINGS 2.0]\n" + kKeys[i] + "=" + textFor(kKeys[i]) + "\n");
+        auto expected = defaults;
+        expected.*kMembers[i] = textFor(kKeys[i]);
+        expectSameStrings(load(folder, file), expected);
+    }
 }
 
 TEST(ReportDisplayStrings, ARelativeNameIsLookedForInTheWorkingFolder) {
